The tests for the driver's /U and /J options leave part of the behaviour unpinned. No run gives /U a valid character set or uses /U without /J, and no run leaves out both options. The wrong-value test only checks that the report is missing from an empty directory, so a stray JSON file or a damaged earlier report would go unnoticed. Please cover /U with and without a named set on a message that has no CHRS line, runs without /J, and wrong values that must leave the directory exactly as it was.

The tests in this fixture run the whole driver over one message whose writer's name is the four bytes 88 A2 A0 AD, and then read the report and the JSON file back. The message carries a CHRS line naming CP866, so the name always arrives with its own character set. That suits the question of whether CHRS is honoured, but it leaves the value given to /U without any visible effect on the name.

The first test expects "messages without CHRS in CP437" on the console and "CP437" as the document's charset. Both are only announcements of the assumed set. If the driver printed that set correctly but decoded a message without CHRS in some other way, the present checks would still pass. A user who gives /U a value does so for exactly those messages, so this is the most valuable gap to close.

The only value that /U receives today is KLINGON, which is refused. The accepted form with a value is therefore untested. CP866 is the natural choice for it, because the driver already decodes that set when a message names it, and the expected UTF-8 name already exists as kIvan. I infer that /U takes names from the same collection as CHRS; the refusal text about the character sets KELMAR knows points that way.

The new case needs a message without a CHRS line, with the same raw name. The same four bytes then give two different answers. Under plain /U the assumed set is CP437, and the bytes read as U+00EA, U+00F3, U+00E1 and U+00A1. Under /UCP866 they read as U+0418, U+0432, U+0430 and U+043D, which is kIvan. A driver that ignored the value would give the first name in both runs and fail the second.

I want each of those runs to check the console line, the report row, the document's charset and the document's writer name. The four can go wrong independently: the option may be announced but not used, or used for the report and not for the JSON. With the present area, /U and /UCP866 should both give kIvan, because the message names its own set, so that area cannot tell the two runs apart.

The report row needs care with its padding. The current check expects "  1. ", the name, 22 spaces and then "   1", because four characters and 22 spaces fill 26 columns. The CP437 reading also has four characters, each two bytes in UTF-8, so the same 22 spaces apply. I move the row into a small function with the explanation beside it, since several tests now need the same text and repeating the number 22 would invite mistakes.

I do not apply that exact row to the report written without /U. The present check there only asks for the number, the raw bytes and one following space. The padding is probably the same, but the row in bytes is not what this work is about, so that check keeps its strength and just uses a shared constant for the raw name.

The options also need to be seen apart. /J without /U is tested already, though nothing confirms that the console stays silent about /U in that run. /U without /J is not tested, and neither is a run with no option at all. For those two runs I expect no "-J parameter given" on the console and a single file in the directory. The plain run also stays silent about /U and keeps the raw bytes, while the /U run writes kIvan.

The weakest check is the one for refused values. It asks whether the report can be opened after the run and expects that it cannot. For /J followed by the report's own path this is a fair question, but it says nothing about other files. A temporary file left beside the report, or a JSON file created before a later option is refused, would pass unnoticed.

Two of the new refused runs combine options for that reason. A usable /J followed by /UKLINGON should end with kExitBadOption and an error starting "-U parameter incorrect", with no JSON file written. A good /U followed by an empty /J should end with the same exit code and an error starting "-J parameter incorrect". The loop compares only as many characters as the expected text has, so these short beginnings are enough; the full wording is already held by the single-option cases.

Instead of adding one existence check per path, I compare the whole directory before and after. The test kit already has ReadAreaFiles, which returns each regular file of a directory by name with its bytes. With an empty directory before the run, an equal result afterwards means the report does not exist either, so the old check is contained in the new one. The Exists helper then has no use left, and I replace it with one that returns this map.

The same comparison makes it cheap to try a directory that is not empty. I run the cases once with nothing there and once with an earlier report and JSON file in place. On the second pass the old question would be useless, since the report exists and must go on existing. The map comparison asks the right thing: both files keep their bytes and no third file appears. The driver promises that a report is replaced only when complete, so a refused option has no business touching it.

The last test covers a JSON path in a directory that does not exist. It expects exit code kExitReportFile and a complete report. I add that the report is the only file left in the directory, which catches a leftover temporary file. I also repeat the run with /U, where the row with kIvan must be present, so that the failure of the JSON file is known not to cost the user the converted report.

Some things I deliberately leave alone. I do not test lower-case set names, and I do not fix what charset the document holds when /U is absent, because I would be guessing at the intended answer. The remaining risk is the acceptance and printed form of CP866 as an option value, which still has to be checked by running the tests. The comments at the top and above the fixture need to follow, since the name is now looked for in three forms.

@@ -1,6 +1,6 @@
-// The driver's /U and /J options: a run with both writes a UTF-8 report and
-// a JSON file beside it; wrong values stop the run before anything is
-// written.
+// The driver's /U and /J options: together, each alone and neither; the
+// character set that /U names; wrong values, which stop the run before
+// anything is written and leave the files of an earlier run alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +23,8 @@
 // Drives whole runs over one message whose writer's name is four CP866 bytes and checks the exit
 // code, the error lines, the report and the JSON file. Run serves the same area whatever area
 // string it gets, and the tests then read the results back from the fixture's temporary directory.
-// The name is looked for in two forms, as UTF-8 (kIvan) and as the raw bytes. Message dates are
+// The name is looked for in three forms: as UTF-8 read from CP866 (kIvan), as UTF-8 read from
+// CP437 (kAsCp437) and as the raw bytes (kRawName). Message dates are
 // month first and option dates day first, so 01-02-95 is 2 January 1995 and /D010196 leaves it
 // out.
 FakeMessage Msg(const std::string& from, const std::string& text) {
@@ -67,16 +68,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+  // Every file in the temporary directory with its bytes, by name.
+  testing::AreaFiles Files() {
+    testing::AreaFiles files;
+    EXPECT_TRUE(testing::ReadAreaFiles(dir_.path(), &files));
+    return files;
+  }
 
   testing::TempDir dir_;
 };
 
-// Иван in code page 866, which the message names.
-const std::vector<FakeMessage> kArea = {Msg("\x88\xA2\xA0\xAD",
+// Иван in code page 866, and the same four bytes read as code page 437.
+const std::string kRawName = "\x88\xA2\xA0\xAD";
+const std::string kIvan = "\u0418\u0432\u0430\u043D";
+const std::string kAsCp437 = "\u00EA\u00F3\u00E1\u00A1";
+
+// One message that names code page 866, and one that names no set.
+const std::vector<FakeMessage> kArea = {Msg(kRawName,
                                             "\x01"
                                             "CHRS: CP866 2\rHello\r")};
-const std::string kIvan = "\u0418\u0432\u0430\u043D";
+const std::vector<FakeMessage> kAreaWithoutChrs = {Msg(kRawName, "Hello\r")};
+
+// The writers' first row in a UTF-8 report, for a name of four characters with one message.
+// Padding goes by characters, not bytes: 4 letters and 22 spaces fill 26 columns. Counting the 8
+// UTF-8 bytes instead would leave 18 spaces.
+std::string FirstWriterRow(const std::string& name) {
+  return "  1. " + name + std::string(22, ' ') + "   1";
+}
 
 TEST_F(DriverCharsetTest, Utf8ReportAndJsonFile) {
   const std::string report = dir_.Join("out.txt");
@@ -91,25 +109,25 @@
   EXPECT_NE(
       r.out.find("-J parameter given, statistics also in: " + json + "\n"),
       std::string::npos);
-  // Padding goes by characters, not bytes: 4 letters and 22 spaces fill 26 columns. Counting the 8
-  // UTF-8 bytes instead would leave 18 spaces.
-  EXPECT_NE(
-      Contents(report).find("  1. " + kIvan + std::string(22, ' ') + "   1"),
-      std::string::npos);
+  EXPECT_NE(Contents(report).find(FirstWriterRow(kIvan)), std::string::npos);
   const auto doc = nlohmann::json::parse(Contents(json));
   EXPECT_EQ(doc["writers"]["entries"][0]["name"], kIvan);
   // This is the set assumed for messages without a CHRS line, not the CP866 that this message
   // names.
   EXPECT_EQ(doc["charset"], "CP437");
+  // The report and the JSON file, and no temporary file left beside them.
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(DriverCharsetTest, JsonAloneLeavesTheReportInBytes) {
   const std::string report = dir_.Join("out.txt");
   const std::string json = dir_.Join("out.json");
-  ASSERT_EQ(Run({report, "Jarea", "/J" + json}, kArea).code, kExitOk);
+  const RunResult r = Run({report, "Jarea", "/J" + json}, kArea);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out.find("-U parameter given"), std::string::npos);
   // Without /U the report keeps the message's own bytes, while the JSON document has the name in
   // UTF-8 either way.
-  EXPECT_NE(Contents(report).find("  1. \x88\xA2\xA0\xAD "), std::string::npos);
+  EXPECT_NE(Contents(report).find("  1. " + kRawName + " "), std::string::npos);
   EXPECT_EQ(
       nlohmann::json::parse(Contents(json))["writers"]["entries"][0]["name"],
       kIvan);
@@ -122,8 +140,52 @@
   EXPECT_EQ(Contents(report), "");
 }
 
+TEST_F(DriverCharsetTest, WithoutJTheReportIsTheOnlyFile) {
+  const std::string report = dir_.Join("out.txt");
+  const RunResult plain = Run({report, "Jarea"}, kArea);
+  ASSERT_EQ(plain.code, kExitOk) << plain.err;
+  EXPECT_EQ(plain.out.find("-U parameter given"), std::string::npos);
+  EXPECT_EQ(plain.out.find("-J parameter given"), std::string::npos);
+  EXPECT_NE(Contents(report).find("  1. " + kRawName + " "), std::string::npos);
+  EXPECT_EQ(Files().size(), 1u);
+
+  const RunResult utf8 = Run({report, "Jarea", "/U"}, kArea);
+  ASSERT_EQ(utf8.code, kExitOk) << utf8.err;
+  EXPECT_EQ(utf8.out.find("-J parameter given"), std::string::npos);
+  EXPECT_NE(Contents(report).find(FirstWriterRow(kIvan)), std::string::npos);
+  EXPECT_EQ(Files().size(), 1u);
+}
+
+// The message has no CHRS line, so its bytes are read in the set that /U names, or in CP437 when
+// /U names none.
+TEST_F(DriverCharsetTest, MessagesWithoutChrsAreReadInTheSetOfU) {
+  const std::string report = dir_.Join("out.txt");
+  const std::string json = dir_.Join("out.json");
+  struct Case {
+    std::string option;
+    std::string charset;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{"/U", "CP437", kAsCp437},
+                                   {"/UCP866", "CP866", kIvan}};
+  for (const Case& c : cases) {
+    const RunResult r =
+        Run({report, "Jarea", c.option, "/J" + json}, kAreaWithoutChrs);
+    ASSERT_EQ(r.code, kExitOk) << c.option << ": " << r.err;
+    EXPECT_NE(r.out.find("messages without CHRS in " + c.charset + ".\n"),
+              std::string::npos)
+        << c.option;
+    EXPECT_NE(Contents(report).find(FirstWriterRow(c.name)), std::string::npos)
+        << c.option;
+    const auto doc = nlohmann::json::parse(Contents(json));
+    EXPECT_EQ(doc["charset"], c.charset);
+    EXPECT_EQ(doc["writers"]["entries"][0]["name"], c.name);
+  }
+}
+
 TEST_F(DriverCharsetTest, WrongValuesStopTheRun) {
   const std::string report = dir_.Join("out.txt");
+  const std::string json = dir_.Join("out.json");
   struct Case {
     std::vector<std::string> options;
     int code;
@@ -137,16 +199,29 @@
        "-U parameter incorrect, unknown character set.\n\"KLINGON\" is none "
        "of the character sets KELMAR knows.\n"},
       {{"/J"}, kExitBadOption, "-J parameter incorrect, no file name.\n"},
+      // A good option beside the wrong one does not get its file written.
+      {{"/J" + json, "/UKLINGON"}, kExitBadOption, "-U parameter incorrect"},
+      {{"/U", "/J"}, kExitBadOption, "-J parameter incorrect"},
       {{"/J" + report}, kExitReportFile, "Unable to create output file."},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {report, "Jarea"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = Run(args, kArea);
-    EXPECT_EQ(r.code, c.code) << c.options[0];
-    // Only the start is compared, so a cause line may follow the expected text.
-    EXPECT_EQ(r.err.substr(0, c.firstError.size()), c.firstError);
-    EXPECT_FALSE(Exists(report)) << c.options[0];
+  // First in an empty directory, then over the files of an earlier run.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      ASSERT_TRUE(testing::WriteFileBytes(report, "earlier report\n"));
+      ASSERT_TRUE(testing::WriteFileBytes(json, "{\"earlier\": true}\n"));
+    }
+    const testing::AreaFiles before = Files();
+    ASSERT_EQ(before.size(), earlier ? 2u : 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.options));
+      std::vector<std::string> args = {report, "Jarea"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const RunResult r = Run(args, kArea);
+      EXPECT_EQ(r.code, c.code);
+      // Only the start is compared, so a cause line may follow the expected text.
+      EXPECT_EQ(r.err.substr(0, c.firstError.size()), c.firstError);
+      EXPECT_EQ(Files(), before);
+    }
   }
 }
 
@@ -159,6 +234,12 @@
   EXPECT_EQ(r.code, kExitReportFile);
   EXPECT_EQ(r.err.substr(0, 19), "Error in JSON file\n");
   EXPECT_NE(Contents(report).find("Top 1 of the writers."), std::string::npos);
+  EXPECT_EQ(Files().size(), 1u);
+  // With /U the report that stays is the UTF-8 one.
+  EXPECT_EQ(Run({report, "Jarea", "/U", "/J" + json}, kArea).code,
+            kExitReportFile);
+  EXPECT_NE(Contents(report).find(FirstWriterRow(kIvan)), std::string::npos);
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 }  // namespace
